The two passes that read books from the catalogue, in readMissing and foldMissing, each spell out for themselves how a row's ID, searched texts and stored readings are loaded. Have that mapping stated once, so the two cannot drift apart, with the same results as today.

Both `next` lambdas fill a `BookToRead` from the current row of `missing`. Each takes the ID from column 0, the searched texts from column 1 onwards and the stored readings from a later offset. The two copies differ only in style: the one with flags counts with `int` and casts its indexes to `size_t`, while the other counts with `size_t` and casts the column numbers to `int`. If the layout of these columns changes, both loops have to change in the same way. A slip in one of them would put a text under the wrong field without any error.

What really differs is where the readings start. The first lambda finds them at `flags + 4`, after the new-row, stale, fixed and uncertain columns, and the second finds them at `first`. A small function that takes the row, the book and that offset therefore covers both. The four flag columns stay in the lambda that selects them, because the other pass relies on the defaults of `BookToRead` for those. I could go further and share one whole `next`, but it would need a switch for the flags, which is harder to follow than the repetition it removes.

The values stay the same. For the text at index 2, the present loops both read column 3, and the shared function reads column `1 + 2`, which is also 3. For the reading at index 1, the first pass reads column `flags + 4 + 1` today, and passing `flags + 4` as the offset gives that same column. In the second pass it is `first + 1` before and after. A NULL column still goes through `bytesAt`, so it remains a view with no data.

The only reordering is that the first pass now loads the readings before the four integer flags. The flags are read as integers from columns of their own, so this should not disturb the text views, which stay valid until the next step. No new test is strictly needed. A useful check would be a book with distinct texts in each field and one reading the user gave: it should keep that reading after another field goes stale, and keep its readings when only its search text is made again.

@@ -388,6 +388,16 @@
     Bind m_bind;
     std::optional<Statement> m_many, m_one;
 };
+
+// What every pass reads of a book: its ID, the searched texts after it, and
+// its stored readings from column `firstReading` on.
+void takeTextsAndReadings(const Statement& row, int firstReading, BookToRead& book) {
+    book.id = row.integerAt(0);
+    for (size_t k = 0; k < kSearchedFields.size(); ++k)
+        book.texts[k] = bytesAt(row, 1 + static_cast<int>(k));
+    for (size_t i = 0; i < kReadFields.size(); ++i)
+        book.kept[i] = bytesAt(row, firstReading + static_cast<int>(i));
+}
 
 void bindSearchText(Statement& row, int first, const BookRead& book) {
     row.bindInteger(first, book.id);
@@ -440,15 +450,11 @@
     auto next = [&](BookToRead& book) {
         if (!missing.step())
             return false;
-        book.id = missing.integerAt(0);
-        for (int k = 0; k < kTexts; ++k)
-            book.texts[static_cast<size_t>(k)] = bytesAt(missing, 1 + k);
+        takeTextsAndReadings(missing, flags + 4, book);
         book.newRow = missing.integerAt(flags) != 0;
         book.stale = missing.integerAt(flags + 1);
         book.fixed = missing.integerAt(flags + 2);
         book.uncertain = missing.integerAt(flags + 3);
-        for (int i = 0; i < kFields; ++i)
-            book.kept[static_cast<size_t>(i)] = bytesAt(missing, flags + 4 + i);
         return true;
     };
     auto store = [&](const std::vector<BookRead>& books) {
@@ -476,11 +482,7 @@
     auto next = [&](BookToRead& book) {
         if (!missing.step())
             return false;
-        book.id = missing.integerAt(0);
-        for (size_t k = 0; k < kSearchedFields.size(); ++k)
-            book.texts[k] = bytesAt(missing, 1 + static_cast<int>(k));
-        for (size_t i = 0; i < kReadFields.size(); ++i)
-            book.kept[i] = bytesAt(missing, first + static_cast<int>(i));
+        takeTextsAndReadings(missing, first, book);
         return true;  // every reading kept: none is stale or missing
     };
     BookReader reader;
